In the big form, the data class of a level always gets the Java methods that read back moved arrays of every shape, even when the level moved one flat array or only its maps. Those methods then have no caller, yet they take room in a JAR meant for phones.

Generate only the array-reading methods that the level's moved arrays use. A level with no moved arrays should get none of them, and its fillMaps should not carry the code that skips array data. Arrays and maps must load as before, and the resource's bytes must stay the same.

resourceReaders gets the list of fields and already looks at the moved mark of each one, but only to build the assignments of the initialiser block. The Java methods behind those assignments are appended without any condition. Whatever the level moved, the class gets arrays(), readInts, readInts2, readInts3 and readBooleans, and then fillMaps.

The simplest case shows the waste best. If only the maps leave the class, no field is marked moved, reads stays empty and the initialiser block is left out. That block is the caller of arrays() and the starting point for the four readers, so all five methods are dead code. fillMaps takes its stream from open() and never touches them.

A level that moved something usually carries less waste, but rarely none. If the only moved field is a flat int[] named columns, the initialiser contains columns=readInts(in); and nothing else from the array part. readInts2, readInts3 and readBooleans are generated all the same. Every method costs bytecode, a method entry and constant pool entries, and that cost recurs in the class of each level that takes the big form.

The information needed to avoid this is already in the fields, so neither the signature nor the callers have to change. The data class generator passes the same parts.fields to resourceReaders and to levelResource, so the readers I choose are derived from the same moved marks as the bytes. I don't want a separate option for this, because a caller could then ask for a set of readers that disagrees with the initialiser block.

One tempting way is to search the text of reads for method names. It would work for direct calls, but it misses the calls between the readers: readInts3 calls readInts2, and readInts2 calls readInts. It would also make the choice depend on text that contains field names. I prefer to work from isBoolean and depth, the same properties that readerCall uses.

The chain of calls suggests how to represent the need. For int arrays it is enough to know the deepest reader in use: 1 brings readInts, 2 adds readInts2 and 3 adds readInts3. Booleans have one reader that calls none of the others, so they need a separate flag. A third flag says whether anything moved at all, which decides about arrays(). These three values fit in a small struct, NeededReaders, filled by one pass over the fields.

readerCall has two rules that the new pass must share. A boolean field gets readBooleans whatever its depth says, and an int field whose depth is neither 1 nor 2 gets readInts3. If the pass used field.depth directly, a field with depth 0 would produce a call to readInts3 without the method, and the generated class would not compile. I therefore put the depth rule into readerDepth and let both readerCall and neededReaders use it. The call names that readerCall returns stay the same for every field.

Take a level with no moved field. Under the present lines the output of resourceReaders is open(), arrays(), the four readers and fillMaps. Under the new lines needed.any is false, booleans is false and intDepth is 0, so the output is open() and fillMaps alone. open() has to stay unconditional, because fillMaps calls it in every level.

Now take a level that moved one int[] and one boolean[]. The pass gives intDepth 1 and booleans true. The class gets the initialiser block, open(), arrays(), readInts, readBooleans and fillMaps, while readInts2 and readInts3 are absent. If an int[][][] field is moved as well, intDepth becomes 3 and the output is exactly what it is today, in the same order, since I keep the Java text of each method and the sequence in which they are appended.

fillMaps also has a piece that serves only the array part: the loop that reads the length n and calls skipBytes until n reaches 0. With nothing moved, levelResource writes a length of 0 and no array bytes, so the loop body never runs. In that case a plain in.readInt(); moves past the four length bytes and leaves the stream at the number of maps. I still have to consume the length, because otherwise the 0 would be taken as the number of map blocks and every map would stay empty.

I leave the length itself in the resource even when it is 0. Dropping it would save four bytes, but it would give the file two layouts, and anything that reads the layout would have to know which one it has. levelResource therefore changes only in a comment, which now says what the Java side does with a zero length.

The remaining risk is other generated Java that calls one of these readers directly. They are package-visible static methods, so that would be possible. Their purpose is to serve the initialiser block, so there is probably no such caller, but a search of the generator for readInts, readBooleans and arrays() still has to confirm it. Tests that expect an unused reader in the output would also need a look, as its absence is the requested difference.

A test should pin down the set of methods for a few field lists. With no moved field, the text contains fillMaps and open() but not arrays(), readInts, readBooleans or skipBytes. With a moved int[][] it contains readInts and readInts2 but neither readInts3 nor readBooleans. With only a moved boolean[] it contains arrays() and readBooleans but no int reader. An unmoved int[][][] next to a moved int[] must not bring in readInts3, because only moved fields count.

It is also worth checking that a list which needs every reader yields the complete set in the present order, so that the conditions cannot lose a method unnoticed. For the case with nothing moved, a check should confirm that fillMaps still reads one int before the number of blocks. That read is the one new thing in the shorter form that has to agree with the bytes levelResource writes.

@@ -4,7 +4,9 @@
  * Java side reads it twice: an initialiser block fills the moved fields while the data class is
  * constructed, and fillMaps later skips the array part and sets the cells of the tiled layers. The
  * build override calls fillMaps once the layers exist. A change to what is written here needs the
- * same change in the Java text.
+ * same change in the Java text. Of the methods that read arrays, the Java text holds just those the
+ * moved arrays of the level use, since an unused method still takes room in the JAR; with nothing
+ * moved, fillMaps is the only reader.
  */
 #include "codegen/level_resource.h"
 
@@ -124,18 +126,50 @@
     }
 }
 
+// The levels of nesting that the reader of an int field goes through: 1 for readInts, 2 for
+// readInts2 and 3 for readInts3. Depths other than 1 and 2 get the three-level reader.
+int readerDepth(const ArrayField& field)
+{
+    return field.depth == 1 || field.depth == 2 ? field.depth : 3;
+}
+
 // The reader named here must match the layout appendNested gives the same field. Boolean fields
-// are read as depth 1 whatever their depth says, and depths other than 1 and 2 get the three-level
-// reader.
+// are read as depth 1 whatever their depth says.
 QByteArray readerCall(const ArrayField& field)
 {
     if (field.isBoolean)
         return "readBooleans(in)";
-    if (field.depth == 1)
+    const int depth = readerDepth(field);
+    if (depth == 1)
         return "readInts(in)";
-    if (field.depth == 2)
+    if (depth == 2)
         return "readInts2(in)";
     return "readInts3(in)";
+}
+
+// The Java methods that the moved arrays of a level need.
+struct NeededReaders {
+    bool any = false;      // some array moved, so the initialiser block calls arrays()
+    bool booleans = false; // readBooleans
+    int intDepth = 0;      // readInts from 1 on, readInts2 from 2 on, readInts3 at 3
+};
+
+// The deepest int reader is enough to know, because each one calls the next shallower: a moved
+// int[][][] needs all three, a moved int[] needs readInts alone. Fields that stay in the class
+// need no reader.
+NeededReaders neededReaders(const std::vector<ArrayField>& fields)
+{
+    NeededReaders needed;
+    for (const ArrayField& field : fields) {
+        if (!field.moved)
+            continue;
+        needed.any = true;
+        if (field.isBoolean)
+            needed.booleans = true;
+        else
+            needed.intDepth = std::max(needed.intDepth, readerDepth(field));
+    }
+    return needed;
 }
 
 } // namespace
@@ -171,7 +205,8 @@
     }
     QByteArray res;
     // The length serves both readers: arrays() reads that many bytes at once, and fillMaps skips
-    // as many to reach the maps. With nothing moved it is 0.
+    // as many to reach the maps. With nothing moved it is 0; the Java side then has no arrays(),
+    // and its fillMaps reads the length without skipping anything.
     appendInt32(res, arrays.size());
     res.append(arrays);
     appendInt32(res, static_cast<qint64>(typeOrder.size()));
@@ -181,7 +216,9 @@
 }
 
 // CLDC 1.1 has no buffered stream, so the arrays are read into memory at once
-// (they are small) and the maps a row at a time.
+// (they are small) and the maps a row at a time. The methods that read arrays
+// are written only as far as the moved fields call for them; open and fillMaps
+// are always there.
 QByteArray resourceReaders(int level, const std::vector<ArrayField>& fields)
 {
     // The leading slash makes Java look from the root of the JAR instead of the package of the
@@ -190,6 +227,7 @@
     const QByteArray open = "getClass().getResourceAsStream(" + javaString(resource) + ")";
     const QByteArray failed = "throw new RuntimeException(" + javaString(resource + QStringLiteral(": ")) + "+e);";
     QByteArray out;
+    const NeededReaders needed = neededReaders(fields);
     QByteArray reads;
     // The assignments follow the order of fields, as levelResource does when it writes. Both must
     // get the same fields with the same moved marks, or an array would be read from another one's
@@ -215,30 +253,45 @@
                + ";if(s==null){throw new RuntimeException(" + javaString(resource)
                + ");}return new java.io.DataInputStream(s);}");
     endLine(out);
-    out.append("java.io.DataInputStream arrays()throws java.io.IOException{java.io.DataInputStream in=open();"
-               "byte[]b=new byte[in.readInt()];in.readFully(b);in.close();"
-               "return new java.io.DataInputStream(new java.io.ByteArrayInputStream(b));}");
-    endLine(out);
+    // Called by the initialiser block alone, so it goes when the block does.
+    if (needed.any) {
+        out.append("java.io.DataInputStream arrays()throws java.io.IOException{java.io.DataInputStream in=open();"
+                   "byte[]b=new byte[in.readInt()];in.readFully(b);in.close();"
+                   "return new java.io.DataInputStream(new java.io.ByteArrayInputStream(b));}");
+        endLine(out);
+    }
     // readByte and readShort extend the sign, which is why the writer picks the width by signed
     // ranges.
-    out.append("static int[]readInts(java.io.DataInputStream in)throws java.io.IOException{int n=in.readInt();"
-               "int w=in.readByte();int[]a=new int[n];for(int i=0;i<n;i++){"
-               "a[i]=w==1?in.readByte():w==2?in.readShort():in.readInt();}return a;}");
-    endLine(out);
-    out.append("static int[][]readInts2(java.io.DataInputStream in)throws java.io.IOException{int n=in.readInt();"
-               "int[][]a=new int[n][];for(int i=0;i<n;i++){a[i]=readInts(in);}return a;}");
-    endLine(out);
-    out.append("static int[][][]readInts3(java.io.DataInputStream in)throws java.io.IOException{int n=in.readInt();"
-               "int[][][]a=new int[n][][];for(int i=0;i<n;i++){a[i]=readInts2(in);}return a;}");
-    endLine(out);
-    out.append("static boolean[]readBooleans(java.io.DataInputStream in)throws java.io.IOException{"
-               "int n=in.readInt();boolean[]a=new boolean[n];for(int i=0;i<n;i++){a[i]=in.readByte()!=0;}return a;}");
-    endLine(out);
+    if (needed.intDepth >= 1) {
+        out.append("static int[]readInts(java.io.DataInputStream in)throws java.io.IOException{int n=in.readInt();"
+                   "int w=in.readByte();int[]a=new int[n];for(int i=0;i<n;i++){"
+                   "a[i]=w==1?in.readByte():w==2?in.readShort():in.readInt();}return a;}");
+        endLine(out);
+    }
+    if (needed.intDepth >= 2) {
+        out.append("static int[][]readInts2(java.io.DataInputStream in)throws java.io.IOException{int n=in.readInt();"
+                   "int[][]a=new int[n][];for(int i=0;i<n;i++){a[i]=readInts(in);}return a;}");
+        endLine(out);
+    }
+    if (needed.intDepth >= 3) {
+        out.append("static int[][][]readInts3(java.io.DataInputStream in)throws java.io.IOException{int n=in.readInt();"
+                   "int[][][]a=new int[n][][];for(int i=0;i<n;i++){a[i]=readInts2(in);}return a;}");
+        endLine(out);
+    }
+    if (needed.booleans) {
+        out.append("static boolean[]readBooleans(java.io.DataInputStream in)throws java.io.IOException{"
+                   "int n=in.readInt();boolean[]a=new boolean[n];for(int i=0;i<n;i++){a[i]=in.readByte()!=0;}return a;}");
+        endLine(out);
+    }
+    // With nothing moved the array part is just its length, a 0. It still has to be read, or it
+    // would be taken for the number of maps.
+    const QByteArray skipArrays = needed.any
+        ? "for(int n=in.readInt();n>0;){int k=in.skipBytes(n);if(k<1){throw new java.io.EOFException();}n-=k;}"
+        : "in.readInt();";
     // A cell beyond the layer's picture stays empty, as the template's build
     // leaves it: setCell refuses it, and every larger number after it.
     out.append("void fillMaps(javax.microedition.lcdui.game.TiledLayer[]maps){try{java.io.DataInputStream in=open();"
-               "for(int n=in.readInt();n>0;){int k=in.skipBytes(n);if(k<1){throw new java.io.EOFException();}n-=k;}"
-               "for(int blocks=in.readInt();blocks>0;blocks--){int k=in.readInt();"
+               + skipArrays + "for(int blocks=in.readInt();blocks>0;blocks--){int k=in.readInt();"
                "javax.microedition.lcdui.game.TiledLayer[]t=new javax.microedition.lcdui.game.TiledLayer[k];"
                "int[]limit=new int[k];for(int j=0;j<k;j++){int at=in.readInt();"
                "t[j]=at>=0&&at<maps.length?maps[at]:null;limit[j]=Integer.MAX_VALUE;}"
